Four tests start a host program under a chosen environment: the sandbox run, the sort-order check, the image-library check and the default cache folder check. Each of them assembles the env command line by hand. Some call env by its bare name and others by full path, some copy and extend vectors, and the cache folder test writes the same long argument list twice. That hides what each test is really about, namely which variables the program gets. These tests should state the variables and the program command separately, and start env in one consistent way, with every existing check unchanged.

The tests run the host programs as separate processes, and several need to control what such a process finds in its environment. They do that by running env with variable assignments, followed by the program and its arguments. The idea is sound, but each test builds the argument vector in its own way, so the same small piece of work appears in several shapes.

The locale loop is the heaviest of them. It fills a vector called command with "/usr/bin/env" and the entries of c.environment, copies that into importer, appends the importer's arguments and runs it. Further down it copies command again into preview and repeats the procedure for the page writer. A comment has to explain that both programs start from the same copy. The loader test builds a similar vector, with "LD_DEBUG=files" placed beside the env path and c.command appended after it.

The other two tests use one flat list instead. The sandbox test puts "env", "-i", the two assignments and the thumbnailer's arguments into a single braced list, so only careful reading shows where the environment ends and the program begins. The cache test writes a complete list for first and the same list again for second. Its comment says that both runs get the same archive and cache, yet nothing but the equality of two hand-written lists ensures that.

There is also a small inconsistency in how env is found. The locale and loader tests name "/usr/bin/env", while the sandbox and cache tests say "env", which is probably looked up on the PATH of the test process. I settle on the full path, because two of the tests already depend on it and it does not vary with the caller's PATH. For the sandbox test this changes only how env itself is located. The thumbnailer still gets PATH and TMPDIR from the assignments after "-i".

I want one function, runWithEnvironment, which takes the environment and the command as two vectors, puts "/usr/bin/env" in front, and hands the joined vector to test::run. It returns the test::CommandResult untouched, so exitCode, out and err mean the same to the checks that follow. With two parameters, the boundary that the flat lists blur becomes part of each call. The function belongs next to host, since the callers use both together.

An alternative is to call setenv in the test process and let the children inherit the result. That would need restoring afterwards, could leak into later tests when a fatal assertion returns early, and would not give the sandbox case its nearly empty environment without clearing everything. Another is to extend test::run with an environment parameter, but that is a shared helper declared in a header, and env already does the job. Keeping env and hiding only its assembly is the smaller step.

The sandbox case needs one decision, because "-i" is an option of env and not a variable. I let it travel as the first entry of the environment list and say so in the function's comment. The order matters: env reads its options before the assignments, and the first argument that is neither is taken as the program. Since the function keeps the entries in the order given, "-i" stays ahead of PATH and TMPDIR. A separate boolean for a clean environment would serve just one caller and make the other calls harder to read.

Take the locale case whose environment is { "LC_ALL=C" }. Today command holds "/usr/bin/env" and "LC_ALL=C", and importer becomes those two strings followed by the importer's path and the archive's path, four strings in all. With the function, the same four strings reach test::run in the same order. For the page writer, both versions produce six strings: the env path, the assignment, the program, the archive, "-o" and the output folder. Cases with three assignments simply have two more strings in the middle.

In the cache test, the present list for first is "env", the XDG_CACHE_HOME assignment, the page writer and the archive, and second spells out the same four strings. Afterwards only the first string differs, being "/usr/bin/env". Both runs take the same environment and command vectors, so their arguments cannot drift apart. That matters here, because the test compares the outputs of two equal runs and expects different pages. An accidental difference in the arguments could make that comparison succeed for the wrong reason.

No new test is needed, since the function has no behaviour beyond joining two lists, and the checks around each call already pin down the outcome. The sandbox test still requires exit code 0 and a picture of 256 by 256 pixels, which depends on the program being started correctly. The loader test still looks for library names in result.err, so a lost "LD_DEBUG=files" would show up in the thumbnailer case. I keep the comment about standard error there, and reword the one in the locale loop, because there is no longer a copied command for it to describe.

@@ -26,6 +26,19 @@
 std::string host(const char *name)
 {
     return (std::filesystem::path(QUILLANE_HOST_BUILD_DIR) / name).string();
+}
+
+// Runs a command through env, which sets the given variables for that process alone. The entries
+// are passed on in their order, each as NAME=value. Options of env may come before them: with "-i"
+// as the first entry the program gets the listed variables and no inherited ones. The command
+// starts with the program's path.
+test::CommandResult runWithEnvironment(
+    const std::vector<std::string> &environment, const std::vector<std::string> &command)
+{
+    std::vector<std::string> argv { "/usr/bin/env" };
+    argv.insert(argv.end(), environment.begin(), environment.end());
+    argv.insert(argv.end(), command.begin(), command.end());
+    return test::run(argv);
 }
 
 // A final newline adds no empty line, and empty text gives an empty list. Callers that take at(0)
@@ -126,9 +139,9 @@
     const auto input = "file://" + sea.string();
     // env -i drops every inherited variable, so the program gets just PATH and TMPDIR. The picture
     // goes to another folder, which makes anything found in tmp a leftover of the program.
-    const auto result
-        = test::run({ "env", "-i", "PATH=/usr/bin:/bin", "TMPDIR=" + tmp.path().string(),
-            host("quillane-thumbnailer"), "-s", "256", input, png.string() });
+    const auto result = runWithEnvironment(
+        { "-i", "PATH=/usr/bin:/bin", "TMPDIR=" + tmp.path().string() },
+        { host("quillane-thumbnailer"), "-s", "256", input, png.string() });
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(pngSize(png), std::pair(256u, 256u));
     EXPECT_TRUE(std::filesystem::is_empty(tmp.path()));
@@ -249,12 +262,9 @@
     }
     for (const Case &c : cases) {
         SCOPED_TRACE(c.environment.back());
-        std::vector<std::string> command { "/usr/bin/env" };
-        command.insert(command.end(), c.environment.begin(), c.environment.end());
-        // Both programs start from a copy of the same env command, so they run in the same locale.
-        auto importer = command;
-        importer.insert(importer.end(), { host("quillane-mdimport"), path.string() });
-        const auto imported = test::run(importer);
+        // Both programs get the environment of the case, so they run in the same locale.
+        const auto imported
+            = runWithEnvironment(c.environment, { host("quillane-mdimport"), path.string() });
         ASSERT_EQ(imported.exitCode, 0) << imported.err;
         const std::vector<std::string> names
             = json::parse(imported.out)["com_vantrelle_Quillane_ItemNames"];
@@ -263,10 +273,8 @@
         EXPECT_EQ(names, c.dotFirst ? dotFirst : dotLater);
 
         test::TempDir out;
-        auto preview = command;
-        preview.insert(preview.end(),
+        const auto previewed = runWithEnvironment(c.environment,
             { host("quillane-quicklook"), path.string(), "-o", out.path().string() });
-        const auto previewed = test::run(preview);
         ASSERT_EQ(previewed.exitCode, 0) << previewed.err;
         const auto bytes = test::readFile(out / "index.html");
         const std::string html(bytes.begin(), bytes.end());
@@ -424,11 +432,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.command.front());
-        std::vector<std::string> command { "/usr/bin/env", "LD_DEBUG=files" };
-        command.insert(command.end(), c.command.begin(), c.command.end());
         // The loader reports on standard error, so result.err is where the library names are
         // looked for.
-        const auto result = test::run(command);
+        const auto result = runWithEnvironment({ "LD_DEBUG=files" }, c.command);
         ASSERT_EQ(result.exitCode, 0) << result.err;
         // For the thumbnailer each name must appear. That also proves that the report is really
         // written, without which the other two cases would pass for nothing.
@@ -444,10 +450,10 @@
     const auto archive = test::madeArchive("nulib2/plain.shk").string();
     // Both runs get the same archive and cache, so a folder named after the archive alone would
     // give the same path twice.
-    const auto first = test::run(
-        { "env", "XDG_CACHE_HOME=" + cache.path().string(), host("quillane-quicklook"), archive });
-    const auto second = test::run(
-        { "env", "XDG_CACHE_HOME=" + cache.path().string(), host("quillane-quicklook"), archive });
+    const std::vector<std::string> environment { "XDG_CACHE_HOME=" + cache.path().string() };
+    const std::vector<std::string> command { host("quillane-quicklook"), archive };
+    const auto first = runWithEnvironment(environment, command);
+    const auto second = runWithEnvironment(environment, command);
     ASSERT_EQ(first.exitCode, 0) << first.err;
     const auto page = std::filesystem::path(lines(first.out).at(0));
     // The page lies one folder below Previews; that folder in between is the one made for the run.
